The text benchmarks show what a help paragraph costs per frame, but not where the time goes. Laying the paragraph out has its own figure. Converting it to glyph codes and drawing it are timed only inside the combined once-a-frame benchmark, so a slowdown in either one cannot be told from the other. Please make conversion and drawing measurable separately, using the same paragraph, font, box and position as the combined benchmark, so the figures can be compared. The existing benchmarks must keep their names, counters and measured work, so that earlier results stay comparable.

A paragraph goes through three stages before it is on screen. `FontCharString` turns the 16-bit text into the font's glyph codes, `tzTextBox::ProcessString` breaks the codes into rows, and `tzTextBox::DrawString` puts the quads into a view. Today `BM_LayOutParagraph` times the second stage, because it builds its `FontCharString` before the loop. `BM_ConvertAndDrawParagraph` does all three stages inside its loop, after it resets the views and moves frame memory on.

That leaves two stages without a figure of their own. Subtracting the layout time from the combined time gives conversion and drawing together, along with the start of the frame. If that remainder grows, nothing says whether the character lookup or the quad writing is responsible. These are different pieces of code with different remedies, so the remainder is a poor guide for anyone tuning text.

I therefore want one benchmark for each missing stage, next to the two that exist. `BM_ConvertParagraph` will do only the conversion in its loop. `BM_DrawParagraph` will convert and lay out once before its loop and then only draw. The combined benchmark stays, because it is the figure that corresponds to what a frame pays, and it also serves as a check that the stages roughly add up.

The alternative would be to time the stages inside the combined benchmark, with `PauseTiming` and `ResumeTiming` around the parts to leave out. I reject that because those calls have a cost of their own on every iteration, and a stage over a text of about 300 characters is short enough for that cost to distort the result. Separate loops need no pausing, and they can be picked with the usual benchmark filter.

Four benchmarks over the same paragraph would repeat the set-up four times if I copied it. The font, the widened text and the code buffer are already declared twice, and the box size of 420 by 400 and the options `AlignCenter | VAlignCenter` are written out in both loops. The figures are only comparable when these inputs are identical, so I will put the inputs in one small `Paragraph` struct and the box, position and colour in named constants. A later change of box width then reaches every paragraph benchmark that lays the text out.

Drawing needs care with frame memory. The platform header says that a full frame pool stops the program, and that a block stays valid until the frame after next begins. A loop that only called `DrawString` would keep allocating from the same pool and would probably exhaust it after enough iterations. `BM_DrawParagraph` must therefore start a new frame on every iteration, exactly as the combined benchmark does. I will put `gl_ViewReset` and `glplatFrameAllocNextFrame` in a helper, `StartFrame`, which both loops call. The start of the frame is then counted in the draw figure, and a comment will say so.

Lifetimes matter as well. `StringDrawInfo` keeps a pointer to the glyph codes rather than a copy, so the converted string and its buffer must outlive the draw loop. In `BM_DrawParagraph` both the `Paragraph` and the `FontCharString` are locals of the function, so they live until it returns. `DrawString` takes the layout by const reference, so a single layout can be drawn again and again. `Convert` returns a `FontCharString` by value although its copy constructor is deleted. This works because the returned temporary is constructed in place, and the class's own `FromCodes` already relies on the same rule.

The conversion loop needs protection from the optimiser, since nothing reads the codes afterwards. I will pass the buffer's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the writes to the buffer count as observed. The converter writes into the caller's buffer of `text.size()` entries, terminator included. The loop therefore measures conversion without a heap allocation, which is also how the combined benchmark converts.

As an example, take a run with `--benchmark_filter=Paragraph`. Under the present lines it selects two benchmarks, `BM_LayOutParagraph` and `BM_ConvertAndDrawParagraph`. Under the new lines it selects four, with `BM_ConvertParagraph` and `BM_DrawParagraph` added. Suppose the conversion became slower. Today only the combined figure rises and drawing looks equally suspect, whereas afterwards the conversion figure rises with it and the draw figure stays where it was.

The throughput figure should mean the same thing in all four benchmarks. Today both loops report `text.size() - 1` items per iteration, which leaves out the terminator. For a text such as `{p}A`, the widened vector has 5 entries and the count is 4, escape characters included. I will keep that rule in one function, `Characters`, so each stage reports characters per second on the same basis. The `rows` counter of the layout benchmark and the `pages` counter of the combined one remain as they are. The draw benchmark will report both, since the font draws page by page and the text box draws row by row.

The two existing benchmarks must not change in what they time. The layout loop will still make one `ProcessString` call per iteration with the same box and options. The combined loop will keep its order: start the frame, convert, lay out, draw at 100, 40 in white. The small helpers are defined in the same source file and only forward to the calls that are there now, so I expect no measurable difference. The combined benchmark's name omits the layout stage, but renaming it would break comparison with saved results, so I leave it alone.

No unit test fits here; the check is to run the benchmarks. All four names should appear, `rows` should be equal in the layout and draw benchmarks, and `pages` should be equal in the draw and combined ones. Conversion, layout and drawing together should come close to the combined time. I would not turn that into a hard check, because cache effects and machine noise make an exact sum unrealistic. The description at the top also has to mention the separate stages, since for the paragraph it currently lists only the layout and the once-a-frame drawing.

@@ -1,6 +1,7 @@
 // Text: the heading font's description parsed as the font manager parses it
-// on every entry into the front end, a paragraph laid out in a menu's text
-// box, and that paragraph drawn into a view once a frame, on the headless
+// on every entry into the front end, and a menu's help paragraph on its way to
+// the screen: converted to glyph codes, laid out in a text box and drawn into
+// a view, each stage by itself and all three once a frame, on the headless
 // graphics stand-in with the disc's own font and pages (the frame send is not
 // timed).
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
 constexpr const char* kName = "cepoitalic24";
 constexpr eGLView kView = GLV_Anark;
 
+// The menu's text box: every paragraph benchmark uses the same one, so that
+// their figures can be compared.
+const tzVector2 kBoxSize = {{{420.0f, 400.0f}}};
+const tzVector2 kBoxPosition = {{{100.0f, 40.0f}}};
+constexpr u32 kBoxOptions = AlignCenter | VAlignCenter;
+const tzColour kWhite = {{255, 255, 255, 255}};
+
 // A menu's help text: about 300 characters, a colour change and a paragraph.
 const char kParagraph[] =
     "Pick the five who start the match. {clr:FFD000}Hold the shoulder button{clr:p} to see each player's "
@@ -52,6 +60,31 @@
   }
   font = FontManager::s_pInstance->GetFontByHashID(tzStringLowerHash(kName));
   return font;
+}
+
+// What the paragraph benchmarks work on: the font, the text and the buffer its
+// glyph codes are written to.
+struct Paragraph {
+  const tzFont* font = HeadingFont();
+  std::vector<unsigned short> text = Wide(kParagraph);
+  std::vector<unsigned short> codes = std::vector<unsigned short>(text.size());
+
+  // The string returned lives in codes: the next conversion overwrites it.
+  FontCharString Convert() {
+    return FontCharString(text.data(), font, codes.data(), static_cast<u32>(codes.size()));
+  }
+  void LayOut(const FontCharString& fcs, StringDrawInfo& info) const {
+    tzTextBox::ProcessString(&fcs, font, kBoxSize, kBoxOptions, nullptr, info);
+  }
+  // Characters before the terminator, those of the escape sequences included.
+  int64_t Characters() const { return static_cast<int64_t>(text.size() - 1); }
+};
+
+// Empties the views and moves frame memory on, as the end of a frame does; a
+// loop that draws without it would fill the frame's pool.
+void StartFrame() {
+  gl_ViewReset();
+  glplatFrameAllocNextFrame();
 }
 
 void BM_ParseHeadingFont(benchmark::State& state) {
@@ -81,37 +114,58 @@
 }
 BENCHMARK(BM_ParseHeadingFont)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvertParagraph(benchmark::State& state) {
+  Paragraph paragraph;
+  for (auto _ : state) {
+    const FontCharString fcs = paragraph.Convert();
+    benchmark::DoNotOptimize(paragraph.codes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * paragraph.Characters());
+}
+BENCHMARK(BM_ConvertParagraph)->Unit(benchmark::kMicrosecond);
+
 void BM_LayOutParagraph(benchmark::State& state) {
-  const tzFont* font = HeadingFont();
-  const std::vector<unsigned short> text = Wide(kParagraph);
-  std::vector<unsigned short> codes(text.size());
-  const FontCharString fcs(text.data(), font, codes.data(), static_cast<u32>(codes.size()));
+  Paragraph paragraph;
+  const FontCharString fcs = paragraph.Convert();
   StringDrawInfo info = {};
   for (auto _ : state) {
-    tzTextBox::ProcessString(&fcs, font, tzVector2{{{420.0f, 400.0f}}}, AlignCenter | VAlignCenter, nullptr, info);
+    paragraph.LayOut(fcs, info);
     benchmark::DoNotOptimize(info.RowCount);
   }
   state.counters["rows"] = info.RowCount;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() - 1));
+  state.SetItemsProcessed(state.iterations() * paragraph.Characters());
 }
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
 
+// One layout drawn again and again; the start of the frame is in the time.
+void BM_DrawParagraph(benchmark::State& state) {
+  Paragraph paragraph;
+  const FontCharString fcs = paragraph.Convert();
+  StringDrawInfo info = {};
+  paragraph.LayOut(fcs, info);
+  for (auto _ : state) {
+    StartFrame();
+    tzTextBox::DrawString(info, kBoxPosition, kWhite, kView);
+  }
+  state.counters["rows"] = info.RowCount;
+  state.counters["pages"] = paragraph.font->m_PageCount;
+  state.SetItemsProcessed(state.iterations() * paragraph.Characters());
+}
+BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
+
+// All three stages, as a menu that keeps no layout pays for them each frame.
 void BM_ConvertAndDrawParagraph(benchmark::State& state) {
-  const tzFont* font = HeadingFont();
-  const std::vector<unsigned short> text = Wide(kParagraph);
-  std::vector<unsigned short> codes(text.size());
-  tzColour white;
-  white.Set(255, 255, 255, 255);
+  Paragraph paragraph;
   StringDrawInfo info = {};
   for (auto _ : state) {
-    gl_ViewReset();
-    glplatFrameAllocNextFrame();
-    const FontCharString fcs(text.data(), font, codes.data(), static_cast<u32>(codes.size()));
-    tzTextBox::ProcessString(&fcs, font, tzVector2{{{420.0f, 400.0f}}}, AlignCenter | VAlignCenter, nullptr, info);
-    tzTextBox::DrawString(info, tzVector2{{{100.0f, 40.0f}}}, white, kView);
+    StartFrame();
+    const FontCharString fcs = paragraph.Convert();
+    paragraph.LayOut(fcs, info);
+    tzTextBox::DrawString(info, kBoxPosition, kWhite, kView);
   }
-  state.counters["pages"] = font->m_PageCount;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() - 1));
+  state.counters["pages"] = paragraph.font->m_PageCount;
+  state.SetItemsProcessed(state.iterations() * paragraph.Characters());
 }
 BENCHMARK(BM_ConvertAndDrawParagraph)->Unit(benchmark::kMicrosecond);
 
